The thumbnail benchmark reports figures about files that are not images. In a set folder that also holds a text file, "images" and "images/s" include that file. "difference" can jump to 1e9 because the text file, or a subfolder, has no thumbnail to compare. A folder without any image reports a difference of 0, which looks like a perfect result.

The three figures should describe the folder's images only, and the difference should be taken over the first three by name, so that runs are comparable. A folder with no images should be reported as an error.

The two places that look at the folder disagree about what an image is. make_thumbnails_of adds one to count for each regular file that is not a side file. largest_difference skips side files, and skips everything once three images are compared, but it does not ask whether the entry is a regular file. Neither asks whether the file can be read as an image at all. For the folders that photos() fills this hardly matters, but a set is whatever subfolder somebody points the benchmark at.

Take a set with ten JPEGs and a notes.txt. Today count is 11, so "images" reads 11. If one iteration takes two seconds, "images/s" reads 5.5, although only ten images can have been made into thumbnails in that time. If the iterator yields notes.txt before three images have been compared, decode_image returns NULL for it and largest_difference returns 1e9. That value is meant for a thumbnail that is missing or has the wrong size, so the figure accuses the worker of a fault it does not have. A subfolder leads to the same 1e9, because a BFile does not open a folder.

The opposite mistake occurs with a folder that has nothing to compare. The loop body never reaches a comparison, largest keeps its initial 0, and 0 is the best difference there can be. A benchmark that did no work should not look like one with perfect thumbnails.

I want one definition of the folder's images, used by both places. images_of collects the regular files that are not side files and that glim::is_image recognises. is_image asks the same translator roster that decode_image uses, so a file passes when the program itself would treat it as an image. A check on file extensions would be shorter, but it would need its own list of formats and would still accept a text file with a misleading name.

The open window also has ImageCount and GetNextFile, and I considered taking the list from there. That would make the figures depend on the same window code that the benchmark drives, and the empty case could only be noticed after a window had been opened. A separate listing keeps the check independent and lets it come first. For ordinary sets the two counts should probably agree, which is worth checking once by hand.

The order matters too. directory_iterator promises no order, so the three images compared can differ between two copies of the same set, and "difference" with them. Sorting the paths makes "first few" mean the first three by name. For a folder with more than three images the reported difference may therefore change once, because other images may be chosen. With the list already filtered and sorted, largest_difference needs only an index that stops at three, and the separate compared counter has no further use.

An empty list is handled before OpenWindow: state.SkipWithError with a short message, then a return. The library accepts a return without entering the timing loop once an error is set, and no window is left to close at that point. An image that is recognised but does not decode, such as a truncated one, still gives 1e9 when it is among the first three. I keep that on purpose, since it is an image for which no comparison can be made. Reading the headers happens outside the timed loop, so it adds nothing to the measured time.

With the same ten JPEGs and notes.txt, images_of returns ten paths, "images" reads 10, and two seconds per iteration give 5 images per second. The difference comes from the first three JPEGs by name, wherever notes.txt sorts. A check should use a set with a few photographs, a text file and a subfolder, and expect the photograph count and a difference well below 1e9. A second set holding only a text file should end in the error rather than in a difference of 1e9.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +45,30 @@
 	return folder;
 }
 
-// How far the worker's thumbnails of a folder are from ones scaled from the
-// whole decoded image: the largest mean difference per channel over its
-// first few images.
+// The paths of the images in a folder, in name order: its regular files that
+// a translator recognises, without the side files. Other files and
+// subfolders get no thumbnail, so they must not count in the figures.
+std::vector<std::string>
+images_of(const std::string& folder)
+{
+	std::vector<std::string> images;
+	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+		std::string path = entry.path().string();
+		if (!entry.is_regular_file() || glim::is_side_file(path.c_str()))
+			continue;
+		BFile file(path.c_str(), B_READ_ONLY);
+		if (glim::is_image(file))
+			images.push_back(path);
+	}
+	std::sort(images.begin(), images.end());
+	return images;
+}
+
+// How far the worker's thumbnails of images are from ones scaled from the
+// whole decoded image: the largest mean difference per channel over the
+// first three.
 double
-largest_difference(const std::string& folder)
+largest_difference(const std::vector<std::string>& images)
 {
 	float tw = glim::kDefaultThumbSize;
 	float th = glim::kDefaultThumbSize;
@@ -57,11 +77,8 @@
 		prefs->GetFloat(glim::kKeyThumbHeight, th);
 	}
 	double largest = 0;
-	int compared = 0;
-	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-		std::string path = entry.path().string();
-		if (compared == 3 || glim::is_side_file(path.c_str()))
-			continue;
+	for (size_t i = 0; i < images.size() && i < 3; i++) {
+		const std::string& path = images[i];
 		std::unique_ptr<BBitmap> stored(glim::read_thumbnail_bitmap(path.c_str()));
 		BFile file(path.c_str(), B_READ_ONLY);
 		std::unique_ptr<BBitmap> whole(glim::decode_image(&file));
@@ -79,7 +96,6 @@
 		if (!reference)
 			return 1e9;
 		largest = std::max(largest, glim_test::mean_difference(stored.get(), reference.get()));
-		compared++;
 	}
 	return largest;
 }
@@ -89,9 +105,12 @@
 void
 make_thumbnails_of(benchmark::State& state, std::string folder)
 {
-	size_t count = 0;
-	for (const auto& entry : std::filesystem::directory_iterator(folder))
-		count += entry.is_regular_file() && !glim::is_side_file(entry.path().c_str());
+	std::vector<std::string> images = images_of(folder);
+	if (images.empty()) {
+		state.SkipWithError("no images in the folder");
+		return;
+	}
+	size_t count = images.size();
 	BViewerWin* window = OpenWindow(folder, 900, 700);
 	RunEventsUntil([](BViewerWin* w) { return !w->WorkerRunning(); }, window, 600000000);
 	for (auto _ : state) {
@@ -101,7 +120,7 @@
 		RunEventsUntil([](BViewerWin* w) { return !w->WorkerRunning(); }, window, 600000000);
 	}
 	state.counters["images"] = count;
-	state.counters["difference"] = largest_difference(folder);
+	state.counters["difference"] = largest_difference(images);
 	state.counters["images/s"] = benchmark::Counter(count,
 		benchmark::Counter::kIsIterationInvariantRate);
 	CloseWindow(window);
